An on_disable or on_destroy hook that changes its own object is not handled safely. If it adds a component while the object is being destroyed, the walk over that object's components becomes undefined behaviour. If an on_disable hook reactivates the object, later components can end up switched off on an active object. Both cases should work, so that hooks can safely change their own object.

The World calls hooks while it walks an object's component list, so a hook can change the state that the walk depends on. In the destruction path, both hook loops are range-for loops over `components_`: one calls `set_live(*c, false)`, the other calls `on_destroy`. A range-for keeps iterators into the vector. If a hook adds a component to the dying object and the vector reallocates, the next increment and comparison use invalid iterators. `refresh_subtree` already uses an index loop for this reason, and its comment says that a hook may add components.

`refresh_subtree` has a different weakness: it reads `active_in_hierarchy()` once per object and uses that value for every component. I know that `set_active` calls `refresh_subtree` whenever the effective active flag changes, so a hook that reactivates its object runs a complete inner refresh. When control returns to the outer loop, its `active` is still false, and it switches off components that the inner refresh rightly left live.

Take an object with live, enabled components A and B, where A's `on_disable` calls `set_active(true)`. Someone deactivates the object. Today the outer loop disables A, and the inner refresh should bring A back and find B already live. The outer loop then reaches B with `active` false and calls `set_live(B, false)`, so B stays off although its object is active. With the flag read again for each component, B takes the `wake` branch, which should do nothing for a component that is already awake and live. For destruction, take an object with one live component whose `on_disable` adds another. The vector grows from one element to two and probably reallocates, which leaves the range-for with dangling iterators. An index loop sees size 2, visits the new component at index 1, finds `live_` false and moves on.

I prefer index loops to copying the component pointers before each loop, because they match the existing style and need no allocation. The `Component&` stays valid across a hook because each component is owned through a `unique_ptr`, so only the pointers move. A component added during destruction should never wake, since its object is already marked destroyed; I expect `wake` to refuse it, and then neither `live_` nor `awoken_` is set and it receives no hooks. In `refresh_subtree`, returning early when the flag changes would be riskier, because the rest of the subtree still needs its visit. Reading the flag per component costs a short walk up the parents, which is acceptable for an operation that runs only on activation changes. Routines are still stopped before the component loop if the object is inactive at that point, so a reactivating hook does not bring them back.

Tests should pin down both cases. One destroys an object whose `on_disable` adds several components, repeats this with `on_destroy`, and expects each original hook to run once and the added components to receive none; a run under an address sanitizer makes the old fault visible. The other deactivates the A and B object and expects both components to be live afterwards, with no `on_disable` call on B. An ordinary deactivation should still disable both.

@@ -70,12 +70,19 @@
     }
     for (GameObject* o : subtree) {
         routines().stop_owned_by(*o);
-        for (auto& c : o->components_)
-            if (c->live_) set_live(*c, false);
-    }
-    for (GameObject* o : subtree)
-        for (auto& c : o->components_)
-            if (c->awoken_) c->on_destroy();
+        // Index loops here and below: a hook may add components to its dying object, which
+        // can move the list. One added now is neither live nor awoken and gets no hooks.
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            if (c.live_) set_live(c, false);
+        }
+    }
+    for (GameObject* o : subtree) {
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            if (c.awoken_) c.on_destroy();
+        }
+    }
     if (object.parent_) std::erase(object.parent_->children_, &object);
     object.parent_ = nullptr;
     object.pose_changed();
@@ -241,12 +248,13 @@
     root.collect_subtree(subtree, true);
     for (GameObject* o : subtree) {
         if (o->destroyed_) continue;
-        const bool active = o->active_in_hierarchy();
-        if (!active) routines().stop_owned_by(*o);
-        // Index loop: a hook may add components to this object.
+        if (!o->active_in_hierarchy()) routines().stop_owned_by(*o);
+        // Index loop: a hook may add components to this object. It may also switch the object
+        // on or off again (which runs a refresh of its own), so the active state is read
+        // afresh for each component: an old value would undo what that refresh did.
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
             Component& c = *o->components_[i];
-            if (active && c.enabled_)
+            if (o->active_in_hierarchy() && c.enabled_)
                 wake(c);
             else if (c.live_)
                 set_live(c, false);
